The screen-saver inhibitor tests fill in `QtScreenSaverInhibitor::Options` by hand in three places: in `ToolOptions`, for the tool that does not exist, and for the private bus. Each place assigns the same three fields. A field left out would silently fall back to a desktop default, such as the session bus or the real `xdg-screensaver`. The setup should be stated once, so that each test gives only its own bus, tool and window and cannot omit one of them. Every test must keep its present values and its present checks.

`ToolOptions` builds a `QtScreenSaverInhibitor::Options` in four steps: it declares the struct, then sets `busAddress`, `screenSaverProgram` and `windowId`. The test for a program that cannot be started repeats those steps in a local called `missing`, and the private-bus test repeats them in a local called `options`. The three copies differ only in the values: which bus, which program and which window number. The `windowId` lambda is also written three times, once with a capture and twice with a hard-coded `uint64_t`.

The repetition matters because of what the struct does with a field nobody sets. An empty `busAddress` means the desktop's session bus, `screenSaverProgram` defaults to `xdg-screensaver`, and an empty `windowId` means the application's own window. A further case that copies the block and loses one assignment would still compile, and it would then talk to the developer's real desktop instead of the test's own bus or script. I want that mistake to be a compile error.

So I put the assignments into one static fixture helper, `MakeOptions`, that takes the bus address, the program and the window number, with no default argument for any of them. `ToolOptions` stays, because a tool with a given exit status on an unreachable bus is still a useful shorthand, and it keeps its signature and its default window of 4242. Its body becomes a single call that passes `kUnreachableBus`, `Tool(status)` and `window`.

I considered stretching `ToolOptions` instead, with extra parameters for the bus and the program. That does not fit well, because it always writes the stand-in script through `Tool(status)`, while the missing-program case must name a path where no script exists. Its status argument would mean nothing there. Another option is to call `ToolOptions` and overwrite one field afterwards, but then the reader has to work out which of the earlier values survive. A helper that takes the three values directly avoids both problems.

Take the missing program as an example. At present `missing` ends up with `kUnreachableBus`, the path of `no-such-tool` in the test's folder, and a function returning 5. With the helper, `MakeOptions(kUnreachableBus, folder->Path("no-such-tool"), 5)` yields the same three values, because the literal converts to `uint64_t` and the lambda returns it. `CurrentHold()` is still expected to be `Hold::None`. I also want a comment saying why the window is not 0: the header describes 0 as no window, and that would be a second reason for having no hold.

For the private bus, the present lines give `bus.address`, the script from `Tool(0)` and a function returning 9. The new call passes exactly these, and the hold is still expected to be `Hold::InhibitInterface`. The options are now a temporary inside the block rather than a local in front of it. That is safe because the constructor takes `Options` by value, so the inhibitor does not depend on the caller's object. `Tool(0)` still runs before the inhibitor is constructed, so the script is in place before `Inhibit` is called.

The one lifetime detail to preserve is the capture. The `windowId` function is called after the helper has returned, so the lambda has to capture `window` by value; a reference would dangle. The existing comment on `ToolOptions` explains this, and it belongs with the lambda, so it moves to the helper. The comment about the working tool moves next to the call that passes `Tool(0)`, where it still explains why that argument is a script that succeeds.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong bus would show up as a different `Hold` in the private-bus test. The fields I leave alone, such as `callTimeout`, keep their defaults as they do today. Only the test code changes, so the inhibitor and its header need no adjustment.

@@ -79,15 +79,23 @@
         return path;
     }
 
-    // Options that leave only the tool to answer. The window number is captured by value, because
-    // the function is called long after this method has returned.
-    QtScreenSaverInhibitor::Options ToolOptions(int status, uint64_t window = 4242)
+    // Options with the bus, the tool and the window all named, so that no test falls back on the
+    // desktop's own. The window number is captured by value, because the function is called long
+    // after this method has returned.
+    static QtScreenSaverInhibitor::Options MakeOptions(const std::string& busAddress, const std::string& program,
+                                                       uint64_t window)
     {
         QtScreenSaverInhibitor::Options options;
-        options.busAddress = kUnreachableBus;
-        options.screenSaverProgram = Tool(status);
+        options.busAddress = busAddress;
+        options.screenSaverProgram = program;
         options.windowId = [window] { return window; };
         return options;
+    }
+
+    // Options that leave only the tool to answer.
+    QtScreenSaverInhibitor::Options ToolOptions(int status, uint64_t window = 4242)
+    {
+        return MakeOptions(kUnreachableBus, Tool(status), window);
     }
 
     std::unique_ptr<ScratchFolder> folder;
@@ -137,11 +145,8 @@
 
     // Here the program cannot even be started, which must end like a failing one: no hold and no
     // error to the caller.
-    QtScreenSaverInhibitor::Options missing;
-    missing.busAddress = kUnreachableBus;
-    missing.screenSaverProgram = folder->Path("no-such-tool");
-    missing.windowId = [] { return uint64_t{5}; };
-    QtScreenSaverInhibitor absent(missing);
+    // The window is not 0, so the missing program is the only reason for having no hold.
+    QtScreenSaverInhibitor absent(MakeOptions(kUnreachableBus, folder->Path("no-such-tool"), 5));
     absent.Inhibit();
     EXPECT_EQ(absent.CurrentHold(), QtScreenSaverInhibitor::Hold::None);
 
@@ -300,14 +305,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(registered);
 
-    QtScreenSaverInhibitor::Options options;
-    options.busAddress = bus.address;
-    // The tool is a working one, so the record would show it if the inhibitor used it beside or
-    // instead of the interface.
-    options.screenSaverProgram = Tool(0);
-    options.windowId = [] { return uint64_t{9}; };
-    {
-        QtScreenSaverInhibitor inhibitor(options);
+    {
+        // The tool is a working one, so the record would show it if the inhibitor used it beside or
+        // instead of the interface.
+        QtScreenSaverInhibitor inhibitor(MakeOptions(bus.address, Tool(0), 9));
         inhibitor.Inhibit();
         EXPECT_EQ(inhibitor.CurrentHold(), QtScreenSaverInhibitor::Hold::InhibitInterface);
         EXPECT_EQ(service.Calls(), (std::vector<std::string>{"Inhibit Brellow"}));
